blockUsableSize reports whatever malloc_usable_size finds, so a block's usable size depends on the C library's internal rounding, and callers may write to bytes that allocateBlock never asked for. That function is meant for diagnostics, and it ties this code to the C libraries that provide it. A block's usable size should instead follow from the requested size alone: at least the smallest body, rounded up to whole words, and fully covered by the request to malloc. Callers may therefore see a smaller size than today. A block whose recorded size is damaged must fail the isAllocatorBlock check.

Today allocateBlock raises the request to kSmallestBlockBody, adds kHeaderSize, calls malloc and then forgets the size. When blockUsableSize is asked later, it has nothing of its own to consult, so it passes the header's address to malloc_usable_size and subtracts kHeaderSize. The answer is therefore a property of the C library's chunk layout, not of anything this code decided.

That matters because callers treat the answer as permission to use the bytes. The general allocator's entry points in ned_malloc.cpp call blockUsableSize, probably to decide whether a resize fits in place and how much to copy. Any byte between the requested size, once raised to kSmallestBlockBody, and the reported size was never part of the malloc request. The documentation of malloc_usable_size presents it as a tool for diagnostics and discourages writing to that excess, and a compiler or checker that knows the malloc argument is entitled to treat such a write as out of bounds. The function also comes from the non-standard malloc.h, and this is the one call that needs that header.

The natural place for the size is the header itself. BlockHeader is aligned to std::max_align_t but holds a single std::uintptr_t, so on a 64-bit target with 16-byte maximum alignment, half of its 16 bytes is padding. A std::size_t fits there without making the header larger, and blockUsableSize becomes a plain read. On a target where the maximum alignment is only one word, the header does grow by a word, but kHeaderSize is computed with sizeof, so the arithmetic follows along.

I considered keeping malloc_usable_size and calling it once in allocateBlock, then storing the result. That would make later queries cheap, but it would keep both the dependency and the bytes that were never requested. The opposite extreme, storing exactly the requested size, is correct but makes a resize by one or two bytes look as if it does not fit. Rounding up to whole words before calling malloc gives a little room that is really requested. I choose the word and not the full 16-byte alignment because common allocators already round at least that far, so it should rarely cost memory.

Concrete values help here. On 64-bit glibc, a request of 32 leads to malloc(48), whose usable size is typically 56, so blockUsableSize returns 40 although the body requested was 32. With the stored size it returns 32. A request of 33 currently leads to malloc(49) and typically also reports 40; afterwards the body is rounded to 40, malloc receives 56, and the reported 40 bytes are all requested. Large blocks show the widest gap, because the library may serve them in whole pages and report most of the last page as usable.

Rounding affects the overflow check. The present condition only guards the addition of kHeaderSize, but rounding can add up to kBodyGranularity - 1 more bytes, so the limit has to leave room for both. I put this into one helper that returns 0 when the block cannot be represented. Zero is unambiguous, because every successful result is at least kSmallestBlockBody. Requests that fall just under the old limit now return null before malloc is called, and malloc could not have satisfied them anyway.

A stored size also needs to be trustworthy. If the tag covered only the address, a damaged size would still pass isAllocatorBlock and blockUsableSize would return nonsense. I therefore XOR the size into the tag. Changing the size alone always changes the expected tag, so the existing assertions in releaseBlock and blockUsableSize catch it with their conditions unchanged. The check reads one more word, but that word lies in the same header.

Mixing in the size has one consequence for releaseBlock, which sets the tag to 0. With the address alone, bit 3 of magic() keeps the expected tag of a 16-byte aligned block from being 0. A size with bit 3 set can cancel that bit, so a zero tag is no longer excluded by that argument. Clearing the size together with the tag restores it, because the expected tag is then once again just magic() XOR the address.

Tests should pin the sizes exactly, which is now possible: requests of 1 and 32 both report 32, and on a 64-bit target 33 reports 40. They should also fill all reported bytes and see that isAllocatorBlock still holds, and check that the largest std::size_t value yields null. The existing expectation that the usable size is at least kSmallestRequest should still hold as long as that test requests at least that many bytes, since the stored size is never below the request.

@@ -1,6 +1,4 @@
 #include "common/ned_block.h"
-
-#include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +15,8 @@
 // Keeps the body at the system allocator's full alignment.
 struct alignas(std::max_align_t) BlockHeader {
     std::uintptr_t tag;
+    // Usable bytes behind the header, all of them requested from the system allocator.
+    std::size_t bodySize;
 };
 constexpr std::size_t kHeaderSize = sizeof(BlockHeader);
 
@@ -33,9 +33,26 @@
     return value;
 }
 
-// The tag ties the header to the block's own address, so a copy elsewhere does not match.
-std::uintptr_t tagFor(const void* block) {
-    return magic() ^ reinterpret_cast<std::uintptr_t>(block);
+// The tag ties the header to the block's own address, so a copy elsewhere does not match, and to
+// the recorded body size, so a header whose size was damaged does not match either.
+std::uintptr_t tagFor(const void* block, std::size_t bodySize) {
+    return magic() ^ reinterpret_cast<std::uintptr_t>(block) ^
+           static_cast<std::uintptr_t>(bodySize);
+}
+
+// Bodies are whole words, which leaves a block a little room to grow in place.
+constexpr std::size_t kBodyGranularity = sizeof(void*);
+
+// The body size a request gets: at least the smallest body, rounded up to whole words. Zero when
+// such a body and its header together exceed what a std::size_t can hold.
+std::size_t bodySizeFor(std::size_t requestedSize) {
+    constexpr std::size_t kLargestRequest =
+        std::numeric_limits<std::size_t>::max() - kHeaderSize - (kBodyGranularity - 1);
+    if (requestedSize > kLargestRequest) {
+        return 0;
+    }
+    const std::size_t atLeast = std::max(requestedSize, kSmallestBlockBody);
+    return (atLeast + kBodyGranularity - 1) / kBodyGranularity * kBodyGranularity;
 }
 
 BlockHeader* headerOf(const void* block) {
@@ -45,9 +62,9 @@
 
 }  // namespace
 
-void* allocateBlock(std::size_t bodySize) {
-    bodySize = std::max(bodySize, kSmallestBlockBody);
-    if (bodySize > std::numeric_limits<std::size_t>::max() - kHeaderSize) {
+void* allocateBlock(std::size_t requestedSize) {
+    const std::size_t bodySize = bodySizeFor(requestedSize);
+    if (bodySize == 0) {
         return nullptr;
     }
     void* raw = std::malloc(kHeaderSize + bodySize);
@@ -55,25 +72,28 @@
         return nullptr;
     }
     void* block = static_cast<unsigned char*>(raw) + kHeaderSize;
-    new (raw) BlockHeader{tagFor(block)};
+    new (raw) BlockHeader{tagFor(block, bodySize), bodySize};
     return block;
 }
 
 void releaseBlock(void* block) {
     VANTREL_ASSERT(isAllocatorBlock(block));
     BlockHeader* header = headerOf(block);
-    // A block given back twice no longer carries its tag.
+    // A block given back twice no longer carries its tag. The size is cleared as well, because
+    // mixed into the expected tag it could cancel that tag out to zero.
     header->tag = 0;
+    header->bodySize = 0;
     std::free(header);
 }
 
 std::size_t blockUsableSize(const void* block) {
     VANTREL_ASSERT(isAllocatorBlock(block));
-    return malloc_usable_size(headerOf(block)) - kHeaderSize;
+    return headerOf(block)->bodySize;
 }
 
 bool isAllocatorBlock(const void* block) {
-    return headerOf(block)->tag == tagFor(block);
+    const BlockHeader* header = headerOf(block);
+    return header->tag == tagFor(block, header->bodySize);
 }
 
 }  // namespace vantrel::memory
